Physics::ResetLayerSettings raises the matrix version even when every layer already meets every layer. The number then reports a change that did not happen, and worlds that compare it refresh their layer masks for nothing. IgnoreLayerCollision already leaves the version alone when it repeats a pair's state, so the two entry points disagree.

Rework the collision matrix so that the version rises exactly when a mask changes, and so that one part of the code owns both that rule and the symmetry of the masks. Layer names, masks and the first version number must stay as they are.

The collision matrix is an array of 32 masks inside LayerSettings, next to the layer names and a plain version counter. Two pieces of code write to it. LayerSettings::Reset fills the masks with kAllLayers and then increments version without any condition. IgnoreLayerCollision saves the two old masks, sets or clears a bit in each, and increments version only if one of the two masks came out different.

So there are two rules for one number. A repeated IgnoreLayerCollision call is recognised as a no-op, while a reset of an untouched matrix counts as a change. The header describes matrixVersion as rising whenever the matrix changes, and PhysicsWorld relies on it that way: it copies the masks and calls RefreshLayerMatrix when its remembered number differs. An unnecessary increment cannot produce a wrong collision, but it makes a world that outlives the reset do a refresh that gives it the masks it already has. The physics test fixture calls ResetLayerSettings in every SetUp, so redundant resets are an ordinary case.

The cause is that nothing owns the matrix. The masks and the version are public members of a struct that also holds the names, and each writer has to remember two invariants by hand: both halves must agree, and the version must follow the contents. Reset keeps the first trivially and treats the second loosely. A third writer would have to get both right again.

The smallest fix is a comparison inside Reset before the increment. It would correct the number, but it would leave the version rule written twice in two different forms, which is how the disagreement arose. I prefer to move the masks and the version into a small class, CollisionMatrix, in the anonymous namespace, with both members private. Its Reset and its SetMeeting each build the complete new set of masks and hand it to one private function, Assign. Assign returns early if the new masks equal the current ones; otherwise it stores them and increments the version. The rule then stands once, and no code outside the class can bypass it.

Storing one bit per unordered pair would make asymmetry impossible by construction, which is attractive. However, CollisionMask returns a whole 32-bit row, and PhysicsWorld reads all 32 rows when it copies the matrix. A triangular layout would have to assemble each row bit by bit, so reads would become more complicated in order to simplify a write that touches two words. I keep one mask per layer and let SetMeeting be the only place that writes a pair.

Building a full copy for every edit costs 128 bytes of copying and a comparison of the same size. That is more work than comparing two saved masks, but matrix edits are configuration: the game makes its IgnoreLayerCollision call while it sets up its layers, and the header talks of naming layers at start-up. The reads, Mask and Meets, remain a single array access, with a shift in the second case, so the path that may run often gains no extra work.

The starting number needs some care. At present version begins at 1 and the LayerSettings constructor calls Reset, so the first number anyone can read is 2. I do not know what number a new PhysicsWorld holds before its first copy of the masks, so I would rather not move this value. The new class starts with zeroed masks and version 1, and its constructor calls its own Reset. The zeros differ from kAllLayers, so that call raises the version to 2. The LayerSettings constructor then resets the matrix a second time, finds it equal, and leaves the number at 2.

Take a fresh table and call ResetLayerSettings. Today the version goes from 2 to 3 although all 32 masks are 0xffffffff before and after; with the new class it stays at 2. Now call IgnoreLayerCollision(10, 11). In both versions of the code mask 10 becomes 0xfffff7ff and mask 11 becomes 0xfffffbff, and the number rises by one, to 4 today and to 3 afterwards. Repeating the call leaves the number alone in both. A second reset does change the two masks, so it raises the number to 5 today and to 4 with the new class.

Skipping the increment must not hide a real change from a reader. The counter still only counts up and is not restarted by a reset, so a number remembered before the pair was changed does not match after the reset that undoes it. If a pair is switched off and on again between two reads, the number has moved by two and the reader refreshes although the masks are the same. That is harmless, and it is accurate, because the masks did change twice. The unsafe case would be equal numbers with different masks, and Assign rules that out because it stores masks and raises the version together.

A layer paired with itself also works unchanged. With a equal to b, both statements in SetMeeting address the same bit of the same mask, as the two statements in IgnoreLayerCollision do now. Range checks stay in the Physics functions: IgnoreLayerCollision still warns and returns first, and CollisionMask and LayersCollide still test InRange before they touch the matrix. The new class therefore takes valid layers for granted, and I say so in its comment, since a bad shift count would be undefined behaviour.

The public signatures do not change, and neither do the names that a reset restores. The parameter's sense flips on the way in, because ignore means the layers stop meeting while SetMeeting takes whether they meet, so IgnoreLayerCollision passes !ignore. The opening comment should also say that the version rises only when a mask changes, since that is now a promise and not merely a tendency.

Tests should pin the number down on both sides. After a reset, a second reset should leave matrixVersion equal. After IgnoreLayerCollision(10, 11), the number should be higher, repeating the call should not move it, and a reset should raise it again and bring CollisionMask(10) back to kAllLayers. Checking LayersCollide in both argument orders after an ignore and after a restore would cover the symmetry that SetMeeting now owns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer names and the collision matrix in one process-wide table, created on first use.
  * The matrix is one bit mask per layer, and edits write both halves so it stays symmetric. A
- * version number rises with matrix changes, so a reader can compare numbers instead of masks.
+ * version number rises when, and only when, a mask changes, so a reader can compare numbers
+ * instead of masks.
  */
 #include "engine/physics/physics.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
+// The masks and their version. Every write goes through Assign, so the version follows the
+// contents whoever makes the change. Layers must be in range; the callers check them.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { Reset(); }
+
+    // Every layer meets every layer.
+    void Reset() {
+        Masks next;
+        next.fill(Physics::kAllLayers);
+        Assign(next);
+    }
+
+    // Writes the pair's bit in both halves.
+    void SetMeeting(int a, int b, bool meeting) {
+        Masks next = masks_;
+        if (meeting) {
+            next[a] |= 1u << b;
+            next[b] |= 1u << a;
+        } else {
+            next[a] &= ~(1u << b);
+            next[b] &= ~(1u << a);
+        }
+        Assign(next);
+    }
+
+    uint32_t Mask(int layer) const { return masks_[layer]; }
+    bool Meets(int a, int b) const { return (masks_[a] >> b) & 1u; }
+    uint32_t version() const { return version_; }
+
+private:
+    using Masks = std::array<uint32_t, Physics::kLayerCount>;
+
+    // Counts on and never restarts, so a number remembered from before a change no longer matches.
+    void Assign(const Masks& next) {
+        if (next == masks_) return;
+        masks_ = next;
+        ++version_;
+    }
+
+    Masks masks_{};
+    uint32_t version_ = 1;
+};
+
 struct LayerSettings {
     std::array<std::string, Physics::kLayerCount> names;
-    std::array<uint32_t, Physics::kLayerCount> masks{};
-    uint32_t version = 1;
+    CollisionMatrix matrix;
 
     LayerSettings() { Reset(); }
     void Reset() {
@@ -26,10 +70,7 @@
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
-        masks.fill(Physics::kAllLayers);
-        // Counts on rather than restarting, so a number remembered from before a reset no longer
-        // matches.
-        ++version;
+        matrix.Reset();
     }
 };
 
@@ -87,28 +128,19 @@
         Log::Warn("physics: IgnoreLayerCollision({}, {}) is out of the layer range 0..31", a, b);
         return;
     }
-    auto& s = Settings();
-    const uint32_t oldA = s.masks[a], oldB = s.masks[b];
-    if (ignore) {
-        s.masks[a] &= ~(1u << b);
-        s.masks[b] &= ~(1u << a);
-    } else {
-        s.masks[a] |= 1u << b;
-        s.masks[b] |= 1u << a;
-    }
     // Repeating a pair's current state leaves the version alone.
-    if (s.masks[a] != oldA || s.masks[b] != oldB) ++s.version;
+    Settings().matrix.SetMeeting(a, b, !ignore);
 }
 
 // Out-of-range layers give false here and in LayersCollide alike.
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return InRange(a) && InRange(b) && !LayersCollide(a, b); }
 
-uint32_t Physics::CollisionMask(int layer) { return InRange(layer) ? Settings().masks[layer] : 0u; }
+uint32_t Physics::CollisionMask(int layer) { return InRange(layer) ? Settings().matrix.Mask(layer) : 0u; }
 
-bool Physics::LayersCollide(int a, int b) { return InRange(a) && InRange(b) && ((Settings().masks[a] >> b) & 1u); }
+bool Physics::LayersCollide(int a, int b) { return InRange(a) && InRange(b) && Settings().matrix.Meets(a, b); }
 
 void Physics::ResetLayerSettings() { Settings().Reset(); }
 
-uint32_t Physics::matrixVersion() { return Settings().version; }
+uint32_t Physics::matrixVersion() { return Settings().matrix.version(); }
 
 }  // namespace engine
